When a PNG is small enough to sit in the output file's stdio buffer, closing the writer reports success even though the data may never reach the file, for example on a full disk. A failed flush at close should come back as a failed write, with the same kind of status and errno as a write that fails earlier, so that tools do not report success for a truncated or empty file.

Once the IEND chunk is written, png_close_write calls flush_guarded and returns w.status. flush_guarded only calls png_write_flush, which returns nothing, so the status can change there only if libpng raises an error. It does not raise one for this case, because libpng's default flush function calls fflush and ignores the result. png_write_flush probably does not even get that far here: it returns at once when libpng's own row count shows nothing pending, and this writer passes its image data through png_write_chunk instead of libpng's row functions.

Take an 8 by 8 grey image written to /dev/full through a stream with a 4096-byte buffer. The whole file fits in the buffer, so every fwrite that libpng makes succeeds. Under the present lines the close returns failure none and error_number 0, and the loss shows only if the caller checks fclose. Under the new lines fflush fails, and the status holds png_failure::libpng, the message "Write Error" and error_number ENOSPC. That is what an image larger than the buffer should already get, because there a chunk write fails and on_error records libpng's text and errno.

I call fflush on the FILE pointer that libpng holds, which png_get_io_ptr returns, so the writer needs no extra member for it. The alternative is to keep the setjmp guard and raise png_error when fflush fails. That works, but it makes one short function jump back into itself just to fill in a status. I prefer to move the recording part of on_error into a helper, keep_error, which both paths use. on_error then adds only the png_longjmp. Since the flush no longer calls anything in libpng that can raise an error, the function needs no guard, and I name it flush_file to reflect that.

errno has to be read before anything else can overwrite it. keep_error stores it before assigning the message, as on_error does today, and flush_file calls keep_error directly after the failed fflush. If the IEND chunk itself fails, chunk_guarded returns false and the flush is skipped, so the first error is the one that stays. A successful fflush means only that the system has accepted the bytes, so callers should still check fclose. save_rows.cpp assigns the result of png_close_write to its status and the bench tool tests write_png(...).ok(), so both receive the new failure through code they already have.

A test should write a small image to a fully buffered stream on /dev/full, and expect a status that is not ok, with the message "Write Error" and error_number ENOSPC. The same image written to an ordinary temporary file should still give an ok status. It is also worth reading that file through a second handle before the first is closed, because the complete PNG should be there as soon as the close returns.

@@ -40,15 +40,21 @@
 
 namespace {
 
+// Keeps a failure in the writer's status: its message, and errno as the
+// failed call left it.
+void keep_error(png_writer& w, const char* message)
+{
+    w.status.failure = png_failure::libpng;
+    w.status.error_number = errno;
+    try {
+        w.status.message = message;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void on_error(png_structp png, png_const_charp message)
 {
-    auto writer = static_cast<png_writer*>(png_get_error_ptr(png));
-    writer->status.failure = png_failure::libpng;
-    writer->status.error_number = errno;
-    try {
-        writer->status.message = message;
-    } catch (const std::bad_alloc&) {
-    }
+    keep_error(*static_cast<png_writer*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -71,12 +77,14 @@
     return true;
 }
 
-bool flush_guarded(png_writer& w)
-{
-    if (setjmp(png_jmpbuf(w.png)))
-        return false;
-    png_write_flush(w.png);
-    return true;
+// Hands the system what the file still buffers; a write that fails only
+// now is kept as libpng's own failed writes are. png_write_flush would not
+// tell, as libpng ignores the result of fflush.
+void flush_file(png_writer& w)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(w.png));
+    if (fflush(file) != 0)
+        keep_error(w, "Write Error");
 }
 
 // The status for a failed deflate stream: a failed write has set it already.
@@ -200,7 +208,7 @@
     if (failure != deflate_failure::none)
         return deflate_status(w, failure);
     if (chunk_guarded(w, "IEND", nullptr, 0))
-        flush_guarded(w);
+        flush_file(w);
     return w.status;
 }
 
